The time-out plan tests build their settings through one helper that takes read and write values together. The write cases must therefore pass read values that mean nothing to them, and the helper restates the write defaults. The write table also packs several cases onto one line with unnamed plan fields. Each test should state only its own time-outs, in a table that is easy to check, with every case and expected result kept.

`Timeouts` takes five ints in a row: three for reads, then two for writes with default arguments of 100 and 1000. The read test leaves the last two alone. The write test wants only those two, but it has to call `Timeouts(-1, 0, 0, r.multiplier, r.constant)` to reach them. Someone reading that call has to work out that -1, 0 and 0 are filler, and because every parameter is an int, the compiler says nothing if two of them are swapped.

The filler is also redundant. A fresh `TComTimeouts` already starts with a read interval of -1, a read multiplier and constant of 0, a write multiplier of 100 and a write constant of 1000. The helper therefore repeats two defaults of the class in its signature, and the write test repeats the other three at the call. I prefer two small helpers, `ReadTimeouts` and `WriteTimeouts`, each setting its own fields and leaving the rest as constructed. Reordering the parameters or adding more default arguments would only move the filler to the read test. Calling the setters inside each loop would drop the helper, but it would bury the expectation under set-up.

The write table has a related readability problem. One line holds three cases, and its trailing "no limit" comment is true only of the last, `{0, 0, 8, {false, 0}}`. The plans are written as bare pairs such as `{true, 1800}`, so the reader has to remember which member comes first. I will give each case its own line, name `limited` and `totalMs`, and put a short comment above each group. `{false, 0}` becomes `{}`, which is the same value because `TWritePlan` defaults to not limited with a total of 0. The read table already has an empty plan for its `{0, 0, 0, 10, {}}` row.

The settings under test do not change. For the write case 100, 1000 and a count of 8, the present call yields the record -1, 0, 0, 100, 1000, and the expected total is 100 × 8 + 1000 = 1800 ms. `WriteTimeouts(100, 1000)` yields the same record and the same expectation. For the read case 0, 0, 0 with a count of 10, `Timeouts(0, 0, 0)` leaves the write side at 100 and 1000, and so does `ReadTimeouts(0, 0, 0)`; the expected plan is still the empty one.

One dependency does shift: the fields a test does not care about now follow the class defaults instead of literals in the test. I accept that, because a read plan should not depend on write values, nor a write plan on read values. The write rows still pass 100 and 1000 explicitly, so the 1800 and 1000 ms expectations do not rest on those defaults. All six write cases must survive the new layout, including the two whose multiplier is -1 and whose total is `kAllOnes`. The failure messages keep printing the same row values.

@@ -23,14 +23,22 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-TComTimeouts Timeouts(int interval, int multiplier, int constant, int writeMultiplier = 100, int writeConstant = 1000)
+// The time-outs of reads; those of writes stay at their defaults.
+TComTimeouts ReadTimeouts(int interval, int multiplier, int constant)
 {
     TComTimeouts t;
     t.SetReadInterval(interval);
     t.SetReadTotalMultiplier(multiplier);
     t.SetReadTotalConstant(constant);
-    t.SetWriteTotalMultiplier(writeMultiplier);
-    t.SetWriteTotalConstant(writeConstant);
+    return t;
+}
+
+// The time-outs of writes; those of reads stay at their defaults.
+TComTimeouts WriteTimeouts(int multiplier, int constant)
+{
+    TComTimeouts t;
+    t.SetWriteTotalMultiplier(multiplier);
+    t.SetWriteTotalConstant(constant);
     return t;
 }
 
@@ -58,7 +66,7 @@
         {0, 0, 0, 10, {}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ReadPlanFor(Timeouts(r.interval, r.multiplier, r.constant), r.count), r.plan)
+        EXPECT_EQ(ReadPlanFor(ReadTimeouts(r.interval, r.multiplier, r.constant), r.count), r.plan)
             << r.interval << " " << r.multiplier << " " << r.constant << " × " << r.count;
 }
 
@@ -69,13 +77,19 @@
         TWritePlan plan;
     };
     const Row rows[] = {
-        {100, 1000, 8, {true, 1800}},                                                          // the defaults
-        {100, 1000, 0, {true, 1000}},  {0, 200, 1 << 20, {true, 200}}, {0, 0, 8, {false, 0}},  // no limit
-        {-1, 0, 2, {true, kAllOnes}},                                                          // saturated
-        {-1, -1, 0, {true, kAllOnes}},
+        // The defaults: multiplier × count + constant.
+        {100, 1000, 8, {.limited = true, .totalMs = 1800}},
+        {100, 1000, 0, {.limited = true, .totalMs = 1000}},
+        // A constant alone: the count does not matter.
+        {0, 200, 1 << 20, {.limited = true, .totalMs = 200}},
+        // Both 0: no limit.
+        {0, 0, 8, {}},
+        // A multiplier of all ones: the total stays at all ones.
+        {-1, 0, 2, {.limited = true, .totalMs = kAllOnes}},
+        {-1, -1, 0, {.limited = true, .totalMs = kAllOnes}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(WritePlanFor(Timeouts(-1, 0, 0, r.multiplier, r.constant), r.count), r.plan)
+        EXPECT_EQ(WritePlanFor(WriteTimeouts(r.multiplier, r.constant), r.count), r.plan)
             << r.multiplier << " " << r.constant << " × " << r.count;
 }
 
